A region stores its method, setting, result and success flag without telling anyone. Only the rectangle and the fine-move flag announce their changes, so a page bound to the other properties keeps showing stale values, or a setting or result that has since been deleted. Each change of these four properties should be announced through the region's existing change signals. A directly connected listener should find the new object fully in place while the old one is still alive. A setting read from file should be announced with its stored values. Who owns and deletes what should stay the same.

The region has two groups of setters that behave differently. The rectangle setters and setBFine store the value and emit a change signal. setMethod, setSetting, setSettingByType, copySetting, setResult and setBSuccess only store. The class declares methodChanged, settingChanged, resultChanged and bSuccessChanged as the NOTIFY signals of the matching properties, so a binding has every reason to rely on them, yet these setters never emit them.

For method and bSuccess the consequence is a stale display. For setting and result it is worse, because the present code deletes the held object when it installs another. A page that took the old pointer from the property gets no hint from the region that the object is gone. It can go on using the pointer until something else makes it read the property again.

Adding an emit at the end of each function would cover the simple cases, but not the owning ones. In setSettingByType the delete comes first, then the creation, then the assignment. A signal sent after that reaches listeners when the former object is already freed, so a slot that wants to disconnect from it has nothing valid to work with. I therefore want a fixed order: install the new pointer, emit, then delete the former object.

Three functions replace an owned setting: readSetting, setSettingByType and copySetting. I put the order into one file-local function, replaceSetting, which takes the region and the new object. The header stays as it is, and a free function is enough because the setting member is public and Qt signals can be emitted from outside the class. The early return that copySetting has today moves there, since handing in the object already held must still neither delete nor announce anything.

readSetting needs more than the shared order. Today it calls setSettingByType and then reads the file into the installed object. If setSettingByType emits, listeners are told about a setting that still has its built-in values, and whether they hear about the stored ones depends on how read assigns its fields. So I create the object, let it read, and only then install it. The result of read is ignored today and stays ignored: the region takes the object in whatever state read leaves it.

That reordering has one side effect: while read runs, the region still holds the former setting instead of the half-filled new one. If a failed read opens an error box, a page that repaints meanwhile sees the old, complete setting, which I consider the better state. With type -1 createSetting returns null, so nothing is read and the region ends up without a setting, as it does now.

Creating the new object before deleting the former one also closes a subtle trap in setSettingByType. With delete first, the allocator may return the same address for the new object. A listener that compares the old and new pointers would then conclude that nothing has changed. When both objects are alive at the same time, their addresses must differ.

setResult has two members to keep consistent. If resultChanged went out before bSuccess was updated, a slot could pair the new record with the previous record's success flag. I assign result and bSuccess first, note whether the flag differs from before, and only then emit resultChanged and, if needed, bSuccessChanged. The former record is deleted last, and only if it is not the one just handed in, which is the same ownership rule as today. The success rule itself moves unchanged into a small helper, isSuccess.

I also have to decide when a signal is due. The rectangle setters emit even for an unchanged value, and I leave them alone because callers may depend on that. For method, setting and bSuccess I emit only on a real change, since a repeated value tells a binding nothing. A result is different: the same record may be handed in again after another run has refilled it, so resultChanged goes out for every record, and also when a held one is cleared. Setting null over null does not emit it. The comment above setX should say that the two groups differ.

Take a fresh region, whose method is -1, and call setMethod(3). Today method becomes 3 and methodChanged is emitted zero times. Afterwards method becomes 3 with one emission, and a second setMethod(3) adds none. Now give that region a record A with m_nResult 0: today bSuccess turns true in silence, whereas afterwards resultChanged and bSuccessChanged each fire once, and a slot on the first already reads bSuccess as true.

Next, a record B with m_nResult 1 replaces A. Today A is deleted first, then B is stored and bSuccess becomes false, all without a signal. Afterwards B is stored and bSuccess set to false, both signals fire while A still exists, and A is deleted before setResult returns. The final state is the same in both versions: B is held, the flag is false and A is gone.

setSetting stays the odd one out, because it replaces the pointer and leaves the former object to whoever else holds it. It must not go through replaceSetting, which would delete that object. It gets its own comparison and emit, plus a comment saying that the former object survives. One caller sets bSuccess itself because a TV-line record keeps its code in errCode. If it does so after handing in the record, a listener may see the flag change twice in a row, and the last value is the right one.

There are limits I accept. The guarantee that the former object is still alive holds for direct connections; a queued slot runs later and has to read the property from the region instead of using a remembered pointer. A slot must not hand the former setting back to the region while settingChanged is being delivered, because it is deleted right afterwards. Supporting that would need tracking pointers for a case that has no obvious use, so I state the rule in a comment.

Tests should use QSignalSpy to count emissions for a new value, a repeated value and null over null. A directly connected lambda together with a QPointer can check that the former setting or record is alive during the signal and gone once the call returns. For readSetting, a slot on settingChanged should see a value stored earlier with saveSetting, not the built-in one. A last case should call setSetting and confirm that the former object is not deleted.

@@ -3,6 +3,10 @@
  * it. RoiLists reads the rectangle, method and setting to build an algorithm input, then hands the
  * output record back through setResult, which derives bSuccess from it. The rectangle setters
  * store values unchecked, so callers do the clamping to the image.
+ *
+ * The properties can be bound to, so each setter announces what it changed. Where an owned object
+ * is replaced, the new one is in place before the signal goes out and the former one is deleted
+ * after it. A directly connected slot thus finds the new object held and the former one alive.
  */
 #include "Roi.h"
 
@@ -15,6 +19,32 @@
 #include "SiemensStarSetting.h"
 #include "TvLineSet.h"
 
+namespace {
+
+// Only code 0 counts as success: a record with m_nResult 1 is kept by the region, yet it is no
+// success and RoiLists::showResult reports no result to show.
+bool isSuccess(QObject* pResult)
+{
+    ObjectBase* rec = dynamic_cast<ObjectBase*>(pResult);
+    return rec != nullptr && rec->m_nResult == 0;
+}
+
+// Makes PSETTING the setting of ROI, announces it and deletes the former one, in this order. A
+// directly connected slot can therefore still let go of the former object, but must not hand it
+// back to the region. Handing in the setting already held must return early, or the delete would
+// leave the region pointing at a freed object.
+void replaceSetting(Roi& roi, QObject* pSetting)
+{
+    QObject* former = roi.setting;
+    if (pSetting == former)
+        return;
+    roi.setting = pSetting;
+    emit roi.settingChanged();
+    delete former;
+}
+
+} // namespace
+
 Roi::Roi(QObject* parent)
     : QObject(parent)
 {
@@ -43,7 +73,8 @@
 // destructor leaves them alone.
 Roi::~Roi() = default;
 
-// Emits even when the value is unchanged. A move calls setX and then setY, so a directly connected
+// The rectangle setters and setBFine emit even when the value is unchanged, while those of method,
+// setting and bSuccess stay silent then. A move calls setX and then setY, so a directly connected
 // slot can see the new x with the old y.
 void Roi::setX(int v)
 {
@@ -83,13 +114,16 @@
     }
 }
 
-// The setting is recreated first, so the file is read into a fresh object; with type -1 there is
+// The file is read into a fresh object before the region takes it, so settingChanged announces a
+// setting that already has its stored values. Until then the region keeps the former one. The
+// object is taken as read leaves it, also when the file could not be read; with type -1 there is
 // none and nothing is read.
 void Roi::readSetting(QString szImgName, QString szRoiFileName, int type)
 {
-    setSettingByType(type);
-    if (BaseSetting* s = qobject_cast<BaseSetting*>(setting))
-        s->read(szImgName, szRoiFileName);
+    BaseSetting* fresh = createSetting(type);
+    if (fresh)
+        fresh->read(szImgName, szRoiFileName);
+    replaceSetting(*this, fresh);
 }
 
 void Roi::saveSetting(QString szImgName, QString szRoiFileName)
@@ -98,25 +132,25 @@
         s->save(szImgName, szRoiFileName);
 }
 
+// The new object is created while the former one still lives, so the two cannot share an address
+// and a listener that compares the pointers sees the change.
 void Roi::setSettingByType(int type)
 {
-    delete setting;
-    setting = createSetting(type);
-}
-
-// Handing in the setting already held must return early, or the delete would leave the region
-// pointing at a freed object.
+    replaceSetting(*this, createSetting(type));
+}
+
+// Handing in the setting already held changes nothing and announces nothing.
 void Roi::copySetting(QObject* pSetting)
 {
-    if (pSetting == setting)
-        return;
-    delete setting;
-    setting = pSetting;
+    replaceSetting(*this, pSetting);
 }
 
 void Roi::setMethod(int m)
 {
+    if (m == method)
+        return;
     method = m;
+    emit methodChanged();
 }
 
 void Roi::triggerSizeChange(int delax, int deltay, int deltaw, int deltah)
@@ -130,23 +164,41 @@
     emit bFineChanged();
 }
 
+// Unlike copySetting this leaves the former setting alive: whoever else holds it has to free it.
 void Roi::setSetting(QObject* pSetting)
 {
+    if (pSetting == setting)
+        return;
     setting = pSetting;
-}
-
-// A null record clears the result and bSuccess. Only code 0 counts as success: a record with
-// m_nResult 1 is kept, yet bSuccess is false and RoiLists::showResult reports no result to show.
+    emit settingChanged();
+}
+
+// A null record clears the result and bSuccess. Both members are set before either signal goes out,
+// so a slot on resultChanged finds the bSuccess that belongs to the record. The record already held
+// may have been refilled by another run, so handing it in again emits resultChanged too; only null
+// over null does not.
 void Roi::setResult(QObject* pResult)
 {
-    if (result && result != pResult)
-        delete result;
+    QObject* former = result;
+    const bool wasSuccess = bSuccess;
+
     result = pResult;
-    ObjectBase* rec = dynamic_cast<ObjectBase*>(pResult);
-    bSuccess = rec != nullptr && rec->m_nResult == 0;
+    bSuccess = isSuccess(pResult);
+    const bool successChanged = bSuccess != wasSuccess;
+
+    if (former || pResult)
+        emit resultChanged();
+    if (successChanged)
+        emit bSuccessChanged();
+
+    if (former != pResult)
+        delete former;
 }
 
 void Roi::setBSuccess(bool b)
 {
+    if (b == bSuccess)
+        return;
     bSuccess = b;
-}
+    emit bSuccessChanged();
+}
